The store request and error tests repeat themselves, and some of them say little when they fail. Every prefix check on a report has to print that report again by hand. The two checks on failed requests fold several conditions into one boolean, so a failure does not say whether the request was answered, failed with another kind, or could not be joined. The table of export errors repeats long type names in most rows. Please remove this repetition and make those failures explain themselves. The tests must keep verifying the same facts.

The prefix helper `starts_with` returns a plain bool. gtest can only print that the expression was false, so each of its three call sites streams the report a second time: `<< inner.report()`, `<< rpc.report()` and `<< row.error.report()`. The useful part of the failure text therefore depends on every caller remembering to add it. The helper also needs a comment to explain why `rfind` with position 0 is a prefix test.

The request checks at the end have the opposite problem, because they stream nothing at all. The first one evaluates `answer && !*answer && answer->error().kind() == rpc::RpcErrorKind::OneshotRecv`. That is three facts joined into one bool: the task could be joined, the request did not get a reply, and the error has the right kind. The second check, on `failed`, repeats the last two facts with `Send`. When either check fails, the output is only the expression and the word false.

gtest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation. I prefer it to a void helper with the `EXPECT_TRUE` inside, because the failure is then still reported at the line of the calling test. I also prefer it to a macro, which would be harder to read and would gain nothing here. The existing call shape `EXPECT_TRUE(starts_with(...))` stays the same, and only the trailing stream goes away.

For the prefix test itself I can use `std::string::starts_with`. The file already relies on `std::expected`, which is C++23, and this member has been in the standard library since C++20. The comment about `rfind` then has nothing left to explain. Taking the prefix as `std::string_view` lets the literals and the `std::string` in a table row go through the same parameter. I include `<string_view>` for that, and `<expected>` because the new request predicate names `std::expected` in its signature.

The request predicate, `failed_with`, is a template over the reply type, since the two requests have different replies: `SyncDbRequest` answers with an `io::Result<void>` and `WaitIdleRequest` with a `std::monostate`. Both calls share `rpc::RpcError` as the error type, so only `T` has to be deduced. It checks for a reply first, because `error()` may be called only when the expected holds an error. The old condition guarded this with `!*answer` and `!failed`, and the early return now does the same in one place.

Take `failed` as an example. Suppose the request to the stopped store came back with `OneshotRecv` instead of `Send`. With the present lines, `!failed` is true and the kind comparison is false, so the output says only that the condition is false. With the new lines, the output says that the request failed with another kind and gives that error's report. Had the store somehow produced a reply, the present output would look the same as before, while the new one says that the request was answered. When the kind is `Send`, both forms pass.

The join layer needs separate care. `*answer` may be read only if the task could be joined, and the present `&&` chain ensures that. Writing `answer && failed_with(...)` would keep it safe but would turn the `AssertionResult` back into a bool and lose its text. I therefore branch on `answer` and call `ADD_FAILURE()` in the other case, so a task that cannot be joined still fails the test and now says so. `ADD_FAILURE()` does not return from the function, which matters because this body is a coroutine. None of these checks shares a statement with a `co_await`, so their temporaries do not live across a suspension.

In the export error table, five of the seven rows start with `ExportTreeError::from_rpc_error(rpc::RpcError::`, and all seven spell out `ExportTreeErrorKind::`. That pushes some rows onto two lines and hides what the table is for, which is to pair a failure with its kind and text. `ExportTreeError` already exposes `Kind` as an alias, so I use that together with a using-declaration for `RpcError` and a small lambda, `from_rpc`, for the conversion. The `stream_recv` row then reads `from_rpc(RpcError::stream_recv())`, `Kind::MpscRecv`, `"mpsc recv error"`, with the same three values as today.

I considered moving the rpc rows into a table of their own that holds plain `RpcError` values, but that would need a second loop with the same two checks. One table with a short constructor keeps all seven cases together. The encode and progress rows use different factories and appear once each, so they keep their full calls and only take the shorter kind name.

The lambda has one side effect. `from_rpc_error` has a defaulted source location, so the five rpc errors now record the line of the lambda and not the line of their row. No check in this table looks at a location, because it compares only the kind and the start of the report. The loop still attaches `row.message` to the kind check, so a failing row can be identified without the recorded location. A failing prefix check now shows both the report and the expected prefix.

This needs no new test, because the checks are themselves the tests and every fact they verify is still verified. The things to confirm are that the seven rows keep their kinds and texts, that the dropped reply still demands `OneshotRecv`, and that the stopped store still demands `Send`. To see the new wording, it is enough to swap one expected kind locally and read the output.

@@ -1,7 +1,9 @@
 // Store request messages and the store client's errors.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/async/runtime.hpp"
 #include "blobs/src/api/error.hpp"
@@ -13,9 +15,22 @@
 using namespace kivo::blobs;
 using namespace kivo::blobs::api;
 
-// With position 0, rfind can match only at the start of s, so this checks the prefix without
-// searching the rest of the string.
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Holds when s begins with prefix. A failure shows the whole of s, so the caller need not print it
+// again.
+::testing::AssertionResult starts_with(const std::string& s, std::string_view prefix) {
+  if (s.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+// Holds when a request ended with an rpc error of this kind. A failure tells a reply apart from an
+// rpc error of another kind, and it shows the report of that other error.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, rpc::RpcError>& answer, rpc::RpcErrorKind kind) {
+  // error() may be read only when there is no reply.
+  if (answer) return ::testing::AssertionFailure() << "the request was answered";
+  if (answer.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request failed with another kind: " << answer.error().report();
+}
 
 // The debug text gives the length in place of the bytes: the five bytes of "hello" show up as
 // "data: 5". Scope::global() prints as a name, while scope 7 prints with its number.
@@ -36,7 +51,7 @@
 TEST(StoreErrors, RequestErrorsConvertBackToTheStoresError) {
   io::Error not_found(io::ErrorKind::NotFound, "tag not found");
   RequestError inner = RequestError::from_io_error(not_found);
-  EXPECT_TRUE(starts_with(inner.report(), "inner error: Error::Io")) << inner.report();
+  EXPECT_TRUE(starts_with(inner.report(), "inner error: Error::Io"));
   Error back = inner.to_api_error();
   EXPECT_EQ(back.message(), "Error::Io");
   EXPECT_EQ(back.io_error().kind(), io::ErrorKind::NotFound);
@@ -44,7 +59,7 @@
   EXPECT_EQ(back.report(), "Error::Io: tag not found");
 
   RequestError rpc = RequestError::from_rpc_error(rpc::RpcError::send());
-  EXPECT_TRUE(starts_with(rpc.report(), "rpc error: ")) << rpc.report();
+  EXPECT_TRUE(starts_with(rpc.report(), "rpc error: "));
   ASSERT_NE(rpc.rpc_error(), nullptr);
   // An rpc failure must also be expressible as the store's io error; a failed send becomes
   // BrokenPipe.
@@ -56,26 +71,27 @@
 // Each way of building the error must give its own kind, and the report must start with that
 // kind's text. Only the start is compared, so whatever detail follows may change freely.
 TEST(StoreErrors, ExportTreeErrorsNameTheirStep) {
+  using Kind = ExportTreeError::Kind;
+  using rpc::RpcError;
   struct Row {
     ExportTreeError error;
-    ExportTreeErrorKind kind;
+    Kind kind;
     std::string message;
   };
+  const auto from_rpc = [](const RpcError& e) { return ExportTreeError::from_rpc_error(e); };
   const Row rows[] = {
-      {ExportTreeError::from_rpc_error(rpc::RpcError::send()), ExportTreeErrorKind::Send, "send error"},
-      {ExportTreeError::from_rpc_error(rpc::RpcError::stream_recv()), ExportTreeErrorKind::MpscRecv, "mpsc recv error"},
-      {ExportTreeError::from_rpc_error(rpc::RpcError::oneshot_recv()), ExportTreeErrorKind::OneshotRecv,
-       "oneshot recv error"},
-      {ExportTreeError::from_rpc_error(rpc::RpcError::start()), ExportTreeErrorKind::Request, "request error"},
-      {ExportTreeError::from_rpc_error(rpc::RpcError::write(io::Error(io::ErrorKind::StorageFull))),
-       ExportTreeErrorKind::ExportTreeIo, "io error"},
+      {from_rpc(RpcError::send()), Kind::Send, "send error"},
+      {from_rpc(RpcError::stream_recv()), Kind::MpscRecv, "mpsc recv error"},
+      {from_rpc(RpcError::oneshot_recv()), Kind::OneshotRecv, "oneshot recv error"},
+      {from_rpc(RpcError::start()), Kind::Request, "request error"},
+      {from_rpc(RpcError::write(io::Error(io::ErrorKind::StorageFull))), Kind::ExportTreeIo, "io error"},
       {ExportTreeError::from_encode_error(tree::EncodeError::leaf_hash_mismatch(tree::ChunkNum(3))),
-       ExportTreeErrorKind::ExportTreeInner, "encode error"},
-      {ExportTreeError::from_progress_error(AnyError::msg("limit")), ExportTreeErrorKind::ClientError, "client error"},
+       Kind::ExportTreeInner, "encode error"},
+      {ExportTreeError::from_progress_error(AnyError::msg("limit")), Kind::ClientError, "client error"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.kind(), row.kind) << row.message;
-    EXPECT_TRUE(starts_with(row.error.report(), row.message)) << row.error.report();
+    EXPECT_TRUE(starts_with(row.error.report(), row.message));
   }
 }
 
@@ -99,13 +115,17 @@
     auto answer = co_await waiting.join();
     // There are two layers: answer itself says whether the task could be joined, and *answer holds
     // the reply or the rpc error.
-    EXPECT_TRUE(answer && !*answer && answer->error().kind() == rpc::RpcErrorKind::OneshotRecv);
+    if (answer) {
+      EXPECT_TRUE(failed_with(*answer, rpc::RpcErrorKind::OneshotRecv));
+    } else {
+      ADD_FAILURE() << "the task of the request could not be joined";
+    }
     // The store is gone.
     { auto gone = std::move(rx); }
     // With the receiver destroyed the request cannot be queued at all, so the kind is Send and not
     // OneshotRecv.
     auto failed = co_await client.rpc(proto::WaitIdleRequest{});
-    EXPECT_TRUE(!failed && failed.error().kind() == rpc::RpcErrorKind::Send);
+    EXPECT_TRUE(failed_with(failed, rpc::RpcErrorKind::Send));
   }());
 }
 
